The console font tests only ever build PSF 2 fonts whose glyphs are 8 pixels wide. The loader promises row bits for whatever width the font has, so a mistake in reading rows that are narrower than a byte or take two bytes would go unnoticed. Pixel lookup is not checked at all. Please cover fonts 6, 10, 12 and 16 pixels wide, left-to-right pixel order, and refusal of a wide font with too little glyph data. Also check that the system search keeps to 8x16 when fonts of other sizes cover more characters.

The PSF 2 builder in these tests can describe one width of glyph only. Psf2 takes a glyph count, a height and a table, then writes a literal 8 as the width. It also writes the height twice, once as the number of bytes in a glyph and once as the height itself. Those two numbers agree only because a row of 8 pixels is exactly one byte.

The class under test promises more than that. PsfFont has a width() accessor, and its Row returns a 32-bit value documented as having the leftmost pixel in the highest of `width` bits. That wording matters only when the width is not 8. With 8-pixel glyphs, the byte in the file and the value from Row are the same number, so a loader that forgets to drop padding bits still looks correct.

Pixel is the second gap. It shifts Row by width_ - 1 - x, so it depends on the same promise about where the leftmost pixel sits. If Row were left-aligned in its bytes instead of right-aligned in `width` bits, Pixel would return a shifted picture. I want one test that states what the eye should see, independently of the shift arithmetic.

The natural move is to give Psf2 a trailing width parameter that defaults to 8. Calls that pass three arguments then keep their meaning, and they also get the same bytes. For width 8 the stride is (8 + 7) / 8, which is 1, the glyph size is height * 1, and the shift before packing is 0. A separate builder for wide fonts would duplicate the header fields and the table loop for no benefit.

The row pattern needs a wide counterpart as well. I keep RowBits returning one byte, because its result is a std::uint8_t and can be pushed straight into a byte vector. WideRowBits joins as many of those bytes as the width needs and shifts away the surplus at the right end. It takes each further byte from a glyph number x higher, so the two bytes of a wide row generally differ and swapping them would be noticed.

A 12-pixel glyph shows the arithmetic. Row 0 of glyph 0 is made from 0x0B and 0x33, which join to 0x0B33, and dropping the low four bits gives 0x0B3. Psf2 shifts that left by 16 - 12 and writes the bytes 0x0B and 0x30. Under the present lines the same glyph can only be written as the single byte 0x0B, with a declared width of 8.

The expected value from Row is therefore 0x0B3. A loader that joined the two bytes and stopped there would return 0x0B30, and Pixel would then show "#.##..##...." instead of "....#.##..##". The builder leaves the padding bits at zero, which is the ordinary form of such a font. The misalignment is still caught, because the whole value moves by four places.

For the sizes I choose 6x12, 10x20, 12x24 and 16x32. Width 6 covers a row narrower than a byte, widths 10 and 12 cover two bytes with different amounts of padding, and width 16 covers two full bytes with no padding. I stop there although Row could hold 32 bits. These four widths already exercise each kind of alignment within one or two bytes, and I prefer not to guess at an upper limit that the loader may apply.

Each size gets its own PsfFont, so nothing can carry over from the previous one. The test checks the dimensions and then compares both glyphs row by row. One glyph is reached through 'A' and the other through the smiley at 0x01, whose table entry is a three-byte UTF-8 character. This also shows that the table is found after glyph data that is larger than one byte per row. SCOPED_TRACE names the size in any failure.

Characters without a glyph need a gentler check. The header says they are drawn as a hollow box, but it does not give the exact lines of that box at other sizes. So I ask only that 'B' has some ink and that its centre pixel is clear, which is what hollow means. The blank at ' ' stays zero in every row. The missing count is 256 less the two glyphs and the three blanks, and it should not depend on the size.

For pixel order I use a small Picture helper that turns a row into '#' and '.' characters, and I compare it with literal strings. If the test repeated the shift from Pixel, it would agree with a mistake made in both places. Rows 0, 1 and 4 are enough. Row 0 has ink in the last column, row 1 moves the pattern one place left, and row 4 starts with ink in the first column, at both width 8 and width 12.

The refusal test gains one case for the glyph size. A 12x24 font with four glyphs needs 4 * 24 * 2 = 192 bytes of glyph data, and I cut the file to the header plus 4 * 24 = 96 bytes. That amount would be sufficient only if a 12-pixel row took one byte. The existing truncated font is cut to 40 bytes in total, so it cannot tell those two calculations apart.

The system search deserves the same attention, because LoadSystemFont is documented to fall back to the installed 8x16 font with the best coverage. The present test offers only 16-row fonts of width 8, so coverage alone decides there. I add an 8x14 font with four characters and a 16x32 font with five, while the best 8x16 font has three. The search must still return `fuller`, and the result must measure 8 by 16. The file names carry their heights, so the expectation should hold whether candidates are filtered by name or by content.

I place those two fonts before default8x16.psf.gz is written, while the fallback is still in charge. They then stay in the folder for the later checks, where the preferred VGA font and the font named by the user must win against them too. All of this describes behaviour the header already documents, so the production code should need no change. If one of the new checks failed, I would treat it as a fault in the loader rather than loosen the check.

@@ -18,6 +18,21 @@
 std::uint8_t RowBits(int glyph, int y) {
   const unsigned v = static_cast<unsigned>(glyph * 37 + 11) & 0xFF;
   return static_cast<std::uint8_t>((v << (y % 8)) | (v >> (8 - y % 8)));
+}
+
+// The same for a glyph `width` pixels wide, the leftmost in the highest of `width` bits. Each further
+// byte is taken from another glyph number, so the bytes of a row differ too.
+std::uint32_t WideRowBits(int glyph, int y, int width) {
+  std::uint32_t bits = 0;
+  for (int x = 0; x < width; x += 8) bits = (bits << 8) | RowBits(glyph + x, y);
+  return bits >> ((8 - width % 8) % 8);
+}
+
+// Row `y` of a loaded character as it looks on the screen: '#' for ink, '.' for paper.
+std::string Picture(const host::PsfFont& font, std::uint8_t code, int y) {
+  std::string line;
+  for (int x = 0; x < font.width(); ++x) line += font.Pixel(code, x, y) ? '#' : '.';
+  return line;
 }
 
 class PsfFontTest : public ::testing::Test {
@@ -43,8 +58,9 @@
   std::string dir_;
 };
 
-// A PSF 2 font of `glyphs` 8x`height` glyphs whose table gives glyph g the characters in `table[g]`.
-std::vector<std::uint8_t> Psf2(int glyphs, int height, const std::vector<std::string>& table) {
+// A PSF 2 font of `glyphs` `width`x`height` glyphs whose table gives glyph g the characters in
+// `table[g]`.
+std::vector<std::uint8_t> Psf2(int glyphs, int height, const std::vector<std::string>& table, int width = 8) {
   std::vector<std::uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
   auto le32 = [&d](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -52,12 +68,17 @@
   le32(0);
   le32(32);
   le32(table.empty() ? 0 : 1);
+  const int stride = (width + 7) / 8;  // bytes in a row, filled from the highest bit; the rest is padding
   le32(static_cast<std::uint32_t>(glyphs));
+  le32(static_cast<std::uint32_t>(height * stride));
   le32(static_cast<std::uint32_t>(height));
-  le32(static_cast<std::uint32_t>(height));
-  le32(8);
-  for (int g = 0; g < glyphs; ++g)
-    for (int y = 0; y < height; ++y) d.push_back(RowBits(g, y));
+  le32(static_cast<std::uint32_t>(width));
+  for (int g = 0; g < glyphs; ++g) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t row = WideRowBits(g, y, width) << (8 * stride - width);
+      for (int b = stride - 1; b >= 0; --b) d.push_back(static_cast<std::uint8_t>(row >> (8 * b)));
+    }
+  }
   for (const std::string& chars : table) {
     d.insert(d.end(), chars.begin(), chars.end());
     d.push_back(0xFF);
@@ -87,6 +108,49 @@
   EXPECT_EQ(font.Row(0x82, 5), 0x42u);  // é: only in a sequence
   EXPECT_EQ(font.Row('B', 1), 0x7Eu);
   EXPECT_EQ(font.missing(), 256 - 3 /* A, smiley, Z */ - 2 /* 0xF9, 0xFA */ - 3 /* 0x00, 0x20, 0xFF */);
+}
+
+TEST_F(PsfFontTest, GlyphsOfOtherWidthsKeepTheirPixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Less than a byte, two bytes with padding, two full bytes.
+  for (const Size& s : {Size{6, 12}, Size{10, 20}, Size{12, 24}, Size{16, 32}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::string path = Write("w.psf.gz", Psf2(2, s.height, {"A", "\xE2\x98\xBA"}, s.width), true);
+    host::PsfFont font;
+    std::string error;
+    ASSERT_TRUE(font.Load(path, error)) << error;
+    EXPECT_EQ(font.width(), s.width);
+    EXPECT_EQ(font.height(), s.height);
+    int boxInk = 0;
+    for (int y = 0; y < s.height; ++y) {
+      EXPECT_EQ(font.Row('A', y), WideRowBits(0, y, s.width)) << "row " << y;
+      EXPECT_EQ(font.Row(0x01, y), WideRowBits(1, y, s.width)) << "row " << y;
+      EXPECT_EQ(font.Row(' ', y), 0u) << "row " << y;
+      for (char c : Picture(font, 'B', y))
+        if (c == '#') ++boxInk;
+    }
+    // A character it lacks is a hollow box at this size too: some ink, none in the middle.
+    EXPECT_GT(boxInk, 0);
+    EXPECT_FALSE(font.Pixel('B', s.width / 2, s.height / 2));
+    EXPECT_EQ(font.missing(), 256 - 2 /* A, smiley */ - 3 /* 0x00, 0x20, 0xFF */);
+  }
+}
+
+TEST_F(PsfFontTest, PixelsAreCountedFromTheLeft) {
+  // Row 0 of glyph 0 is 0x0B, then 0x33 where a second byte is needed; row y has both rotated left by y.
+  host::PsfFont font;
+  std::string error;
+  ASSERT_TRUE(font.Load(Write("8.psf", Psf2(1, 16, {"A"}), false), error)) << error;
+  EXPECT_EQ(Picture(font, 'A', 0), "....#.##");
+  EXPECT_EQ(Picture(font, 'A', 1), "...#.##.");
+  EXPECT_EQ(Picture(font, 'A', 4), "#.##....");
+  ASSERT_TRUE(font.Load(Write("12.psf", Psf2(1, 24, {"A"}, 12), false), error)) << error;
+  EXPECT_EQ(Picture(font, 'A', 0), "....#.##..##");
+  EXPECT_EQ(Picture(font, 'A', 1), "...#.##..##.");
+  EXPECT_EQ(Picture(font, 'A', 4), "#.##......##");
 }
 
 TEST_F(PsfFontTest, Psf1With512GlyphsAndATableAndWithoutOne) {
@@ -124,10 +188,13 @@
   };
   std::vector<std::uint8_t> truncated = Psf2(4, 16, {"A", "B", "C", "D"});
   truncated.resize(40);
+  std::vector<std::uint8_t> halfWide = Psf2(4, 24, {"A", "B", "C", "D"}, 12);
+  halfWide.resize(32 + 4 * 24);  // enough only if a row of 12 pixels took one byte
   const Case cases[] = {
       {"empty", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated glyphs", truncated},
+      {"wide glyphs with one byte a row", halfWide},
       {"no table, not 256 glyphs", Psf2(4, 16, {})},
   };
   for (const Case& c : cases) {
@@ -148,6 +215,13 @@
   std::string error;
   ASSERT_TRUE(host::LoadSystemFont(font, "", error, {dir_}));
   EXPECT_EQ(font.path(), fuller);
+  // Fonts of other sizes are passed over, however many more characters they cover.
+  Write("Short-14.psf.gz", Psf2(4, 14, {"A", "B", "C", "D"}), true);
+  Write("Large-32.psf.gz", Psf2(5, 32, {"A", "B", "C", "D", "E"}, 16), true);
+  ASSERT_TRUE(host::LoadSystemFont(font, "", error, {dir_}));
+  EXPECT_EQ(font.path(), fuller);
+  EXPECT_EQ(font.width(), 8);
+  EXPECT_EQ(font.height(), 16);
   const std::string vga = Write("default8x16.psf.gz", Psf2(1, 16, {"A"}), true);
   ASSERT_TRUE(host::LoadSystemFont(font, "", error, {dir_}));
   EXPECT_EQ(font.path(), vga);
